Most tests that alter one setting of the small case look only at the few lines they expect to change, by bare line number. If the NPP file without consumables also came out with a wrong decommissioning line, nothing would fail. The NPP variants, the electricity split, the away plant and the hydrogen file without consumables should be judged as whole files against the hand-worked ones. The plant without electricity can stay judged by its efficiency line. The two hydrogen blocks should each be checked separately, and a refused file should fail cleanly in these whole-file comparisons.

Most of the tests here fall into two groups. The golden tests compare complete output with text worked out by hand. The variant tests take the same small case, alter a setting or two, write the file again and look at a handful of lines. The second group is the weak one, because it says what should change and almost nothing about what should stay.

The variant without consumables shows this well. It takes lines 20 to 24, expects "1" and four "0" lines there, and then checks that the file has as many lines as the golden one. If removing the consumables also disturbed a cost list further down, the line count would still match and the test would pass. The zero-cooling variant is looser still: it checks lines 6, 29 and 30 and does not check the length at all.

The files are read in a fixed order and without labels, so a value out of place is exactly the mistake that matters, and only a whole-file comparison catches it in general. The golden text already exists, and each variant is the golden file with a few lines different. I therefore want each variant to state that difference, build the expected file from it and compare every byte.

One alternative is to write a complete golden file for each variant. That gives the same strength, but it repeats dozens of identical lines per case and hides the few that matter. Another is to add more single-line checks, which only moves the gap. A list of differences against the existing golden text keeps each test short and makes the unchanged part an explicit expectation.

A difference needs three things: the golden line where it starts, how many golden lines it covers, and what stands there instead. An empty replacement expresses lines that disappear. Two variants need this. Without construction years the two fraction lists go, and with direct disposal the file ends after line 46, so the ten lines from 47 on go.

Removing lines shifts every later number, so the order in which differences are applied matters. I give them in file order and apply them from last to first. In the variant without construction years, the two lines at 17 are removed first and line 4 is replaced afterwards, and both numbers still refer to the golden file. The helper also reports a failure when a range reaches past the end of the lines, instead of erasing beyond the vector.

The bare numbers are the other awkwardness. An index such as 16 or 44 means nothing without counting through the golden text, and the two hydrogen blocks use different numbers for the same quantity: electricity from the NPP is line 17 in one and line 12 in the other. I give the positions names, grouped by file part, so the same name can exist in both hydrogen groups. An unscoped enumeration with `std::size_t` underneath works both as a vector index and as the start of a difference without casts.

The hydrogen golden text has to be divided for this to work. Today the test joins the two returned blocks and compares the result with a single constant, so a line that moved from the end of the first block to the start of the second would not show. The boundary is settled by what the present checks already require: the transport electricity is line 12 of its own block, which puts the start of that block directly after the generation decommissioning line "0 0 0  13 ". Checking both blocks separately implies the old joined comparison, so nothing is lost.

The electricity split makes a good worked example. At 6.25 MWe per unit the case expects " 105120000 " for generation and " 4380000 " for transport. Today only those two lines are compared, so a transport block whose heat line had changed from " 0 " would still pass. With the new comparison, the expected transport block is the golden one with " 8760000 " replaced by " 4380000 ", and a changed heat line fails. At 200 MWe both replacements equal what the golden blocks already hold, so that case expects the golden blocks unchanged.

The plant located away is similar. Its generation block should differ in the location line, which becomes " 2 ", and in the heat and electricity lines, which become "0.0". The transport block should differ only in its own two energy lines. An away plant probably buys its energy through its O&M cost, but the small case gives no energy charge and those fields default to zero, so the O&M lines should stay as they are.

I leave one variant judged by a single line. For the plant without electricity, the present test says only that the efficiency line reads "0.0". I expect the rest to match the golden file, but whether the electricity parts of the costs are also treated differently at zero output still has to be checked, and I do not want to assert a guess. The comment above the test says so, and the check itself gains only the name of the line.

There is also a smaller hazard in how the results are opened. The writers return an optional, and a refusal returns nothing. The variant tests dereference the result directly, so a wrongly refused variant would be undefined behaviour rather than a readable failure. A small comparison function that first asserts that the file was written, then compares the strings, removes that for every whole-file comparison. Comparing strings also covers the line ends, which a comparison of split lines would drop.

The test of the shortened construction period uses the sample case, not the small one, so it has no golden file to differ from. It still benefits from the names. I split the two share lists once, assert their three values, and then use those lists in the loop that compares them with the engine's fractions. Asserting there also means the loop never indexes a list of the wrong length.

No old check is loosened. The expected line counts, such as 47 for direct disposal or two fewer without construction years, follow from the constructed text, and the lines previously examined are all among the stated differences or equal to the golden ones. What the whole-file comparisons newly pin down is that each altered setting changes the lines it should and leaves the others alone.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,38 @@
         pos = end + 2;
     }
     return out;
+}
+
+// One difference from a golden file: the `was` lines from line `at` of the
+// golden file on (counted from 0) read `now` instead; an empty `now` leaves
+// them out.
+struct LineChange {
+    std::size_t at;
+    std::size_t was;
+    std::vector<std::string> now;
+};
+
+// The golden file with the changes made. They are given in file order and
+// made from the last to the first, so each `at` counts the golden file's own
+// lines, whatever the changes before it leave out.
+std::string changed(const std::string& golden, const std::vector<LineChange>& changes) {
+    std::vector<std::string> ls = split(golden);
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+        if (c->at + c->was > ls.size()) {
+            ADD_FAILURE() << "the golden file has no " << c->was << " lines from line " << c->at << " on";
+            continue;
+        }
+        const auto from = ls.begin() + static_cast<std::ptrdiff_t>(c->at);
+        const auto gap = ls.erase(from, from + static_cast<std::ptrdiff_t>(c->was));
+        ls.insert(gap, c->now.begin(), c->now.end());
+    }
+    return lines(ls);
+}
+
+// The file is written, not refused, and is the expected one byte for byte.
+void expectFile(const std::optional<std::string>& written, const std::string& expected) {
+    ASSERT_TRUE(written) << "the file is refused";
+    EXPECT_EQ(*written, expected);
 }
 
 // Worked out by hand from smallOlderRoadCase (2 NPP units):
@@ -66,78 +100,105 @@
 // 200 x 2 MWe exceed the demand; consumables of the Z2IZ (4 x 2, 1, 2, 3 x 2)
 // then the H2S (1, 0.5, 10, 2); O&M (30 - 5) x 2 + (8 - 3), refurbishment
 // 5 x 2 + 3; decommissioning after B = 3 zeros 6 x 2 + 1.
-// Transport: C 1, P 3, W 1, D 2; heat 0; electricity 1 MW x 1000 x 8760 (the
-// NPP covers all three); no consumables; O&M 20 - 4, refurbishment 4;
-// decommissioning after B = 4 zeros 2 and 3.
-const std::string kGoldenH2 = lines({
+const std::string kGoldenH2A = lines({
     " 1 ", " 1800 ", " 2 ", " 3 ", " 0 ", " 1 ", "\"USD\"", " 0.05 ", " 0.07 ", " 0.4 ", " 0.12 ", " 10 ",
     "0.0", " 1100 ", " 0.5       0.5 ", " 1 ", " 183960000 ", " 105120000 ",
     " 2 ", " 8    1 ", " 1    0.5 ", " 2    10 ", " 6    2 ",
     " 55  55  55 ", " 13  13  13 ", "0 0 0  13 ",
+});
+
+// Transport: C 1, P 3, W 1, D 2; heat 0; electricity 1 MW x 1000 x 8760 (the
+// NPP covers all three); no consumables; O&M 20 - 4, refurbishment 4;
+// decommissioning after B = 4 zeros 2 and 3.
+const std::string kGoldenH2B = lines({
     " 1 ", " 3 ", " 1 ", " 2 ", " 0.08 ", " 0.5 ", " 0.09 ", " 12 ", " 300 ", " 1 ", " 2 ",
     " 0 ", " 8760000 ",
     "1", "0", "0", "0", "0",
     " 16  16  16 ", " 4  4  4 ", "0 0 0 0  2  3 ",
 });
 
+// The lines the tests speak of, by their number (from 0) in the golden files
+// above.
+namespace npp_line {
+enum : std::size_t {
+    kThermalEff = 2,
+    kConstYears = 4,
+    kCoolYears = 6,
+    kCostFrac = 17,
+    kCostFracElec = 18,
+    kConsum = 20,           // the count, then four lists
+    kOMCost = 25,           // then refurbishment, then the electricity parts of both
+    kDecomCost = 29,        // then its electricity part
+    kHeadCost = 36,         // four heads, a line each
+    kHeadAdvance = 40,      // four heads, a line each
+    kBackEndCode = 44,
+    kReprocessCharge = 47,  // then everything else only reprocessing has
+};
+}  // namespace npp_line
+
+namespace gen_line {
+enum : std::size_t {
+    kLocationCode = 0,
+    kHeatFromNPP = 16,
+    kElecFromNPP = 17,
+    kConsum = 18,  // the count, then four lists
+};
+}  // namespace gen_line
+
+namespace trn_line {
+enum : std::size_t { kHeatFromNPP = 11, kElecFromNPP = 12 };
+}  // namespace trn_line
+
 TEST(EngineInputFile, NPPGolden) {
     test::ScriptedPrompter p;
-    const auto bytes = EngineInputFileNPP(*smallOlderRoadCase(), p);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, kGoldenNPP);
+    expectFile(EngineInputFileNPP(*smallOlderRoadCase(), p), kGoldenNPP);
     EXPECT_TRUE(p.messages.empty());
 }
 
 TEST(EngineInputFile, HydrogenGolden) {
     test::ScriptedPrompter p;
     auto m = smallOlderRoadCase();
-    const auto a = EngineInputFileH2A(*m, p);
-    const auto b = EngineInputFileH2B(*m, p);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(*a + *b, kGoldenH2);
-}
-
-// Variants of the NPP file, each against the lines of the golden file it changes.
+    expectFile(EngineInputFileH2A(*m, p), kGoldenH2A);
+    expectFile(EngineInputFileH2B(*m, p), kGoldenH2B);
+}
+
+// Variants of the NPP file, each compared as a whole with the golden file and
+// the changes the variant makes to it, so that the lines it should leave alone
+// are checked as well. Only the plant without electricity is judged by its
+// efficiency line alone.
 TEST(EngineInputFile, NPPVariants) {
     test::ScriptedPrompter p;
-    const std::vector<std::string> golden = split(kGoldenNPP);
     {
         SCOPED_TRACE("direct disposal: code 2, ends after the waste-disposal charge");
         auto m = smallOlderRoadCase();
         m->fuelBE.BackEndOption = 0;
-        const auto l = split(*EngineInputFileNPP(*m, p));
-        ASSERT_EQ(l.size(), 47u);
-        EXPECT_EQ(l[44], " 2 ");
-        EXPECT_EQ(l.back(), " 0.25 ");
+        expectFile(EngineInputFileNPP(*m, p),
+                   changed(kGoldenNPP, {{npp_line::kBackEndCode, 1, {" 2 "}},
+                                        {npp_line::kReprocessCharge, 10, {}}}));
     }
     {
         SCOPED_TRACE("no consumables: one dummy consumable");
         auto m = smallOlderRoadCase();
         (*m)[Facility::NPP].consum.NConsum = 0;
-        const auto l = split(*EngineInputFileNPP(*m, p));
-        EXPECT_EQ(std::vector<std::string>(l.begin() + 20, l.begin() + 25),
-                  (std::vector<std::string>{"1", "0", "0", "0", "0"}));
-        EXPECT_EQ(l.size(), golden.size());
+        expectFile(EngineInputFileNPP(*m, p),
+                   changed(kGoldenNPP, {{npp_line::kConsum, 5, {"1", "0", "0", "0", "0"}}}));
     }
     {
         SCOPED_TRACE("no construction years: the IDC code follows the capital cost");
         auto m = smallOlderRoadCase();
         (*m)[Facility::NPP].ts.StartConstYr = 2022;
-        const auto l = split(*EngineInputFileNPP(*m, p));
-        EXPECT_EQ(l[4], " 0 ");
-        EXPECT_EQ(l[16], " 2000 ");
-        EXPECT_EQ(l[17], " 2 ");
-        EXPECT_EQ(l.size(), golden.size() - 2);
+        expectFile(EngineInputFileNPP(*m, p),
+                   changed(kGoldenNPP, {{npp_line::kConstYears, 1, {" 0 "}},
+                                        {npp_line::kCostFrac, 2, {}}}));
     }
     {
         SCOPED_TRACE("zero cooling: P zeros before the first decommissioning value");
         auto m = smallOlderRoadCase();
         (*m)[Facility::NPP].ts.StartDecomYr = 2025;
         (*m)[Facility::NPP].ts.SiteClosureYr = 2026;
-        const auto l = split(*EngineInputFileNPP(*m, p));
-        EXPECT_EQ(l[6], " 0 ");
-        EXPECT_EQ(l[29], "0 0 0  14  16 ");
-        EXPECT_EQ(l[30], "0 0 0  6  8 ");
+        expectFile(EngineInputFileNPP(*m, p),
+                   changed(kGoldenNPP, {{npp_line::kCoolYears, 1, {" 0 "}},
+                                        {npp_line::kDecomCost, 2, {"0 0 0  14  16 ", "0 0 0  6  8 "}}}));
     }
     {
         // Every head of year 2 deleted, its total 0: the refurbishment its
@@ -151,18 +212,17 @@
         om.OMYearCost[2] = 0;
         om.OMYearCostUtil[kElec][2] = 0;
         m->fuelFE.FuelNMainHeads[1] = 2;
-        const auto l = split(*EngineInputFileNPP(*m, p));
-        ASSERT_EQ(l.size(), golden.size());
-        EXPECT_EQ(std::vector<std::string>(l.begin() + 25, l.begin() + 29),
-                  (std::vector<std::string>{" 180  0  180 ", " 20  0  20 ", " 90  0  90 ", " 10  0  10 "}));
-        EXPECT_EQ(std::vector<std::string>(l.begin() + 36, l.begin() + 44),
-                  (std::vector<std::string>{" 1 ", " 2 ", " 0 ", " 0 ", " 2 ", " 1.5 ", " 0 ", " 0 "}));
+        expectFile(EngineInputFileNPP(*m, p),
+                   changed(kGoldenNPP,
+                           {{npp_line::kOMCost, 4, {" 180  0  180 ", " 20  0  20 ", " 90  0  90 ", " 10  0  10 "}},
+                            {npp_line::kHeadCost, 4, {" 1 ", " 2 ", " 0 ", " 0 "}},
+                            {npp_line::kHeadAdvance, 4, {" 2 ", " 1.5 ", " 0 ", " 0 "}}}));
     }
     {
         SCOPED_TRACE("no electricity: \"0.0\" whatever the efficiency");
         auto m = smallOlderRoadCase();
         m->techNPP.MaxElecGen = 0;
-        EXPECT_EQ(split(*EngineInputFileNPP(*m, p))[2], "0.0");
+        EXPECT_EQ(split(*EngineInputFileNPP(*m, p))[npp_line::kThermalEff], "0.0");
     }
     EXPECT_TRUE(p.messages.empty());
 }
@@ -191,18 +251,20 @@
     const auto bytes = EngineInputFileNPP(*m, p);
     ASSERT_TRUE(bytes);
     const std::vector<std::string> l = split(*bytes);
-    EXPECT_EQ(l[4], " 3 ");
-    EXPECT_EQ(items(l[17]), (std::vector<std::string>{"0.33", "0.33", "0.34"}));
-    EXPECT_EQ(items(l[18]), (std::vector<std::string>{"0.08", "0.08", "0.09"}));
+    EXPECT_EQ(l[npp_line::kConstYears], " 3 ");
+    const std::vector<std::string> shares = items(l[npp_line::kCostFrac]);
+    const std::vector<std::string> elecShares = items(l[npp_line::kCostFracElec]);
+    ASSERT_EQ(shares, (std::vector<std::string>{"0.33", "0.33", "0.34"}));
+    ASSERT_EQ(elecShares, (std::vector<std::string>{"0.08", "0.08", "0.09"}));
     EXPECT_EQ((*m)[Facility::NPP].cap.CostPctByYear, before);
 
     auto engine = std::make_unique<CaseModel>(*m);
     WriteBackEngineInput(*engine, Facility::NPP);
     const CapCostData& given = (*engine)[Facility::NPP].cap;
     for (int y = 1; y <= 3; ++y) {
-        EXPECT_EQ(items(l[17])[static_cast<std::size_t>(y - 1)], items(EngineInputWriter::num(given.CostFracByYear[y]))[0]);
-        EXPECT_EQ(items(l[18])[static_cast<std::size_t>(y - 1)],
-                  items(EngineInputWriter::num(given.CostFracByYearElec[y]))[0]);
+        const std::size_t i = static_cast<std::size_t>(y - 1);
+        EXPECT_EQ(shares[i], items(EngineInputWriter::num(given.CostFracByYear[y]))[0]);
+        EXPECT_EQ(elecShares[i], items(EngineInputWriter::num(given.CostFracByYearElec[y]))[0]);
     }
     EXPECT_TRUE(p.messages.empty());
 }
@@ -243,8 +305,10 @@
         test::ScriptedPrompter p;
         auto m = smallOlderRoadCase();
         m->techNPP.MaxElecGen = c.maxElecGen;
-        EXPECT_EQ(split(*EngineInputFileH2A(*m, p))[17], c.generation);
-        EXPECT_EQ(split(*EngineInputFileH2B(*m, p))[12], c.transport);
+        expectFile(EngineInputFileH2A(*m, p),
+                   changed(kGoldenH2A, {{gen_line::kElecFromNPP, 1, {c.generation}}}));
+        expectFile(EngineInputFileH2B(*m, p),
+                   changed(kGoldenH2B, {{trn_line::kElecFromNPP, 1, {c.transport}}}));
     }
 }
 
@@ -252,13 +316,13 @@
     test::ScriptedPrompter p;
     auto m = smallOlderRoadCase();
     m->techZ2IZ.Location = 1;
-    const auto a = split(*EngineInputFileH2A(*m, p));
-    const auto b = split(*EngineInputFileH2B(*m, p));
-    EXPECT_EQ(a[0], " 2 ");
-    EXPECT_EQ(a[16], "0.0");
-    EXPECT_EQ(a[17], "0.0");
-    EXPECT_EQ(b[11], "0.0");
-    EXPECT_EQ(b[12], "0.0");
+    expectFile(EngineInputFileH2A(*m, p),
+               changed(kGoldenH2A, {{gen_line::kLocationCode, 1, {" 2 "}},
+                                    {gen_line::kHeatFromNPP, 1, {"0.0"}},
+                                    {gen_line::kElecFromNPP, 1, {"0.0"}}}));
+    expectFile(EngineInputFileH2B(*m, p),
+               changed(kGoldenH2B, {{trn_line::kHeatFromNPP, 1, {"0.0"}},
+                                    {trn_line::kElecFromNPP, 1, {"0.0"}}}));
 }
 
 TEST(EngineInputFile, NoConsumablesAtGenerationAndStorage) {
@@ -266,9 +330,8 @@
     auto m = smallOlderRoadCase();
     (*m)[Facility::Z2IZ].consum.NConsum = 0;
     (*m)[Facility::H2S].consum.NConsum = 0;
-    const auto a = split(*EngineInputFileH2A(*m, p));
-    EXPECT_EQ(std::vector<std::string>(a.begin() + 18, a.begin() + 23),
-              (std::vector<std::string>{"1", "0", "0", "0", "0"}));
+    expectFile(EngineInputFileH2A(*m, p),
+               changed(kGoldenH2A, {{gen_line::kConsum, 5, {"1", "0", "0", "0", "0"}}}));
 }
 
 // Schedules and counts beyond the tables are refused with a message and no
